When a program redraws a list one or more lines further on without using the video memory's own scrolling, ScreenRenderer sends the moved rows again cell by cell, even if the terminal can scroll them itself. The same happens when the video memory has scrolled more often since the last frame than its log can hold. On a slow line this makes paging through a list costly. Let frame() use the terminal's scrolling in these two cases as well, where that is estimated to be cheaper. The resulting screen must stay exactly the same, cell for cell.

The renderer's only source for terminal scrolling today is the video memory's scroll log. scrollAsVideoDid reads scrollCount(), walks through the logged WindowScroll entries that the terminal has not yet seen and hands them to scrollRegion. If the log has no new entry, the loop body never runs. If more than kScrollLog entries have passed, the function returns at once. In both cases frame() goes on to drawRow for each row, and that compares a row only with the row at the same position on the terminal.

This comparison is the weak point when a program keeps its own list and writes it again with writeAt from another first line. Each row then holds text that the terminal already shows one row lower or higher, yet position by position almost every cell differs. The information that a scroll would help is still there, because shown_ holds what the terminal displays and video holds what is wanted. It only needs to be looked for.

As an example, take a list in rows 5 to 20 whose lines have 60 characters each, all differing from line to line. The program redraws it one line further on and does not call scroll(). Under the present lines count equals seenScrolls_, so no scroll is sent, and 16 rows of 60 changed cells go out: 960 characters plus the cursor moves. With the new behaviour, the rows wanted at 5 to 19 are found one row lower on the terminal. The window becomes rows 5 to 20 with lines equal to 1, and after the scroll only the 60 characters of row 20 remain to be drawn on a terminal that blanks in the current background.

The second example is the log that overflows. kScrollLog is 8, so nine single-line scrolls of a window from row 2 to row 24 make the present condition true, and the whole window is drawn again. Yet 14 of its 23 rows are still on the terminal, nine rows lower than they are wanted. A search for moved rows finds rows 2 to 15 at a distance of 9 and yields the window 2 to 24 again, without needing the lost log entries.

I want to keep the search apart from the output, so a free function, findMovedRows, compares the two screens and returns a WindowScroll if it finds a block. scrollRegion then treats that exactly like a logged scroll, including the update of shown_ and rowUnknown_ afterwards. This means the final cells cannot depend on how good the guess is: drawRow still compares the updated copy with the video memory and sends whatever differs. It also needs no new member in the class, so the header stays as it is.

The alternative would be to enlarge the log or to ask the programs to call scroll() before they redraw. A larger log would help only the overflow case and belongs to the video memory, not here. Changing the programs would spread a concern about terminal bytes into code that only wants to show a list. The renderer already holds both screens, so it is the natural place for the decision.

The search tries each distance from 1 to 24 rows, up and down, as far as the terminal has a string for that direction. For each distance it adds up, row by row, what drawing would cost now minus what it would cost after the move, and keeps the contiguous run with the highest sum. Working with sums rather than with strictly equal rows matters for a list with a selection bar. If the bar stays in place while the text moves beneath it, one or two rows do not match exactly, and a strict run would be cut in two there.

Sums alone would be too generous, because two unrelated screens share many blanks and can show small accidental savings. Therefore a block counts only if at least three of its rows are identical to their source and differ from what the terminal shows at their present place. That gives a free early exit too: if fewer than three rows differ at all, no such block can exist. Ordinary typing changes one row, so it costs only one comparison of the two screens and produces the same bytes as now.

Rows made of one repeated cell need special care. A blank row matches any other blank row in the same attribute, so clearing part of the screen would look like a move of the blank rows next to it. I let such a row add no saving and do not count it as evidence, although it may still lower the sum. Clearing the screen to one attribute is then still drawn as before.

The window handed to scrollRegion has to contain both the target rows and the rows they come from. For an upward move it runs from the first matched row to the last matched row plus the distance; for a downward move the first row is extended upwards instead. Without csr the terminal can scroll only the full screen, so the WindowScroll keeps its default rows 1 to 25 there. The distance is always smaller than the height of the window, since at least three rows have matched.

The rows that come in need a fill attribute, and a logged scroll brings its own while a found one does not. commonBlank already picks the attribute of most blank cells and rejects one that shows as reverse or underline, but it looks at the whole screen. I give it a row range, so that the fill comes from the rows that enter the window, and the clear in frame() passes rows 1 to kRows to keep its present result. If it returns -1, the fill stays at attribute 7, which has neither reverse nor underline in any mode.

Whether a found block is worth scrolling is still decided by the estimate in scrollRegion, which returns when after is not below now. The search does not count the damage to rows that enter the window, but this comparison covers every row from s.top to s.bottom. A block that saves little and destroys much is therefore turned down, and the rows are drawn as they are today.

I start the search only when the log gives nothing to go by. If it holds between one and eight new scrolls, these are exact and are used as now. The check of scrollsSeen_ stays in front, so the first frame after assume() or forget() does not search. By the time scrollsSeen_ is true, a complete frame has been drawn, and the search can trust each row of shown_.

Tests should pin down the list example in both directions, with and without bce, and check that the output is clearly shorter and that the emulated terminal shows the same cells and styles. A second case should scroll nine lines between two frames. Others should show that clearing a window to blanks sends no scroll and that an unchanged screen appends nothing. A terminal without scroll strings should get the bytes it gets today, because the search returns before comparing anything. I still have to check that no existing test expects an unlogged move to be redrawn in full.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -11,6 +12,9 @@
 
 constexpr int kRows = VideoMemory::kRows, kCols = VideoMemory::kCols;
 constexpr std::size_t kRowBytes = sizeof(Cell) * kCols;
+
+// So many rows must stand unchanged at another place before they count as moved.
+constexpr int kMinMovedRows = 3;
 
 // DOS colour order (black, blue, green, cyan, red, magenta, brown, grey)
 // against the ANSI order of SGR 30-37.
@@ -74,6 +78,9 @@
 
 bool sameRow(const Cell* a, const Cell* b) { return std::memcmp(a, b, kRowBytes) == 0; }
 
+// Whether the row is one cell repeated (a blank row, as a rule).
+bool uniformRow(const Cell* row) { return std::memcmp(row, row + 1, kRowBytes - sizeof(Cell)) == 0; }
+
 // About the bytes that bring row `have` to row `want` (a cursor move and the changed cells).
 int rowCost(const Cell* have, const Cell* want, bool unknown) {
   if (unknown) return kCols + 8;
@@ -93,15 +100,70 @@
 
 namespace {
 
-// The attribute of most blank cells of `video`, -1 when that shows more
-// than a background (reverse, underline), which a clear does not give.
-int commonBlank(const VideoMemory& video, ColourMode mode) {
+// The attribute of most blank cells in rows top to bottom of `video`, -1
+// when there is none or it shows more than a background (reverse,
+// underline), which a clear does not give.
+int commonBlank(const VideoMemory& video, int top, int bottom, ColourMode mode) {
   std::array<int, 256> count{};
-  for (const Cell& c : video.cells())
-    if (c.ch == ' ') ++count[c.attr];
+  for (const Cell* c = video.row(top); c < video.row(bottom) + kCols; ++c)
+    if (c->ch == ' ') ++count[c->attr];
   const int attr = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
   const TextStyle s = styleOf(static_cast<std::uint8_t>(attr), mode);
   return count[attr] > 0 && !s.reverse && !s.underline ? attr : -1;
+}
+
+// The scroll that brings the most of `want` out of rows that `have` shows
+// at another place, as when a program draws its list anew a line further
+// on. Every row of `have` must be known. Whether the scroll pays is left
+// to the caller: the rows that come in are not counted here.
+std::optional<WindowScroll> findMovedRows(const VideoMemory& have, const VideoMemory& want, const ScrollCaps& caps,
+                                          ColourMode mode) {
+  const bool canUp = !caps.ind.empty() || !caps.indn.empty();
+  const bool canDown = !caps.ri.empty() || !caps.rin.empty();
+  if (!canUp && !canDown) return std::nullopt;
+
+  std::array<int, kRows + 1> now{};  // the cost of each row without a scroll
+  int differing = 0;
+  for (int r = 1; r <= kRows; ++r) {
+    now[r] = rowCost(have.row(r), want.row(r), false);
+    if (now[r] > 0) ++differing;
+  }
+  if (differing < kMinMovedRows) return std::nullopt;
+
+  int best = 0, lines = 0, first = 0, last = 0;
+  // The run of rows that saves the most when row r comes from row r + shift.
+  // A row that does not fit (a selection bar) may stand within the run.
+  const auto tryShift = [&](int shift) {
+    int saved = 0, same = 0, from = 0;
+    const int end = std::min(kRows, kRows - shift);
+    for (int r = std::max(1, 1 - shift); r <= end; ++r) {
+      if (saved <= 0) saved = same = 0, from = r;
+      const int cost = rowCost(have.row(r + shift), want.row(r), false);
+      // A uniform row fits in many places and is no sign of a move.
+      const bool uniform = uniformRow(want.row(r));
+      saved += uniform ? std::min(0, now[r] - cost) : now[r] - cost;
+      if (cost == 0 && now[r] > 0 && !uniform) ++same;
+      if (same >= kMinMovedRows && saved > best) best = saved, lines = shift, first = from, last = r;
+    }
+  };
+  for (int n = 1; n < kRows; ++n) {  // of equal savings the shortest way wins
+    if (canUp) tryShift(n);
+    if (canDown) tryShift(-n);
+  }
+  if (best == 0) return std::nullopt;
+
+  // The window holds the rows and the place they come from.
+  const bool up = lines > 0;
+  WindowScroll s;  // the whole screen, where the terminal has no regions
+  if (!caps.csr.empty()) {
+    s.top = static_cast<std::int8_t>(up ? first : first + lines);
+    s.bottom = static_cast<std::int8_t>(up ? last + lines : last);
+  }
+  s.lines = static_cast<std::int8_t>(lines);
+  const int fill = up ? commonBlank(want, s.bottom - lines + 1, s.bottom, mode)
+                      : commonBlank(want, s.top, s.top - lines - 1, mode);
+  if (fill >= 0) s.fill = static_cast<std::uint8_t>(fill);
+  return s;
 }
 
 }  // namespace
@@ -255,9 +317,16 @@
 
 // The scrolls the video memory made since the last frame, as the
 // terminal's own scrolling where that costs less than drawing the rows.
+// Where the log has no scroll, or no longer has them all, the rows that
+// moved are looked for in what the terminal shows.
 void ScreenRenderer::scrollAsVideoDid(const VideoMemory& video, std::string& out) {
   const std::uint32_t count = video.scrollCount();
-  if (!scrollsSeen_ || count - seenScrolls_ > VideoMemory::kScrollLog) return;
+  if (!scrollsSeen_) return;
+  if (count == seenScrolls_ || count - seenScrolls_ > VideoMemory::kScrollLog) {
+    // A whole frame was drawn before this one: every row of shown_ is known.
+    if (const auto found = findMovedRows(shown_, video, scroll_, mode_)) scrollRegion(*found, video, out);
+    return;
+  }
   for (std::uint32_t n = seenScrolls_; n < count;) {
     WindowScroll s = *video.scrollNumber(n++);
     // Scrolls of the same window one after the other are one of several lines.
@@ -325,7 +394,7 @@
   int now = 0;
   for (int r = s.top; r <= s.bottom && now <= after; ++r)
     now += rowCost(shown_.row(r), video.row(r), rowUnknown_[r]);
-  if (after >= now) return;
+  if (after >= now) return;  // also turns down found rows that do not pay
 
   if (!(regionTop_ == top && regionBottom_ == bottom) && !scroll_.csr.empty()) {
     out += expandCap(scroll_.csr, top - 1, bottom - 1);
@@ -343,7 +412,7 @@
     out += expandCap(many, n);
   }
 
-  // The terminal's rows moved as the video memory's did.
+  // The terminal's rows moved: the copy follows, whether the scroll was logged or found.
   Cell* first = shown_.row(top);
   const int moved = (bottom - top + 1 - n) * kCols;
   if (up) {
@@ -414,7 +483,7 @@
     }
     // Where the terminal clears in the current background (bce), it
     // clears in the colours of the most blanks, which then need no drawing.
-    const int fill = scroll_.bce ? commonBlank(video, mode_) : -1;
+    const int fill = scroll_.bce ? commonBlank(video, 1, kRows, mode_) : -1;
     attr_ = -1;
     if (fill >= 0)
       setAttribute(static_cast<std::uint8_t>(fill), out);  // from an unknown state: with a reset
